The registry tests leave several promises of Key untested. Reading a value as text is not checked for expandable or multi-line values, nor is the refusal for 64-bit numbers and raw bytes. The location a key reports for a value is not compared with the file that holds it. Nothing checks what a key may do after it has been moved from, whether a closed key still reads, or that an empty path means the root itself. Please cover these cases, so that a regression in any of them fails a test with a clear label.

The header makes more promises about Key than the tests hold it to. It says how each text type reads as a string, that a moved key is handed over, that an empty subkey means the root itself, and that a key can name the file that holds a value. A caller can rely on any of these, so each deserves a check that fails when it breaks.

The round trip shows the gap best. Its second loop ends with `EXPECT_EQ(*read, c.value)`, which compares whole `Value` objects. That proves the type and the data survive storage, but it says nothing about `get_string`, which turns a stored value into one string by its own rules. Those rules are easy to get subtly wrong without disturbing the round trip.

Take a multi text with the entries "one", "" and "three". Under the present loop, `get` has to return an equal `Value`, and that is all. If `as_text` dropped the empty entry or joined the entries with a space, the loop would still pass. With the new case, both `as_text` and `get_string` must give "one\n\nthree", where the two line feeds in a row are the trace of the empty entry, so either mistake fails.

I considered adding an expected text to every row of the round-trip table. That would repeat nearly every text in it, and several rows exist to try awkward names, which have no bearing on the text form. A small table of its own is easier to read: `TextForm` holds a label, a value and an optional text, and `std::nullopt` marks a type that has no text. The header states the error for those types, "Invalid argument (os error 22)", so the test can compare the full message.

The expandable case needs some care. A text with an unset variable in it could stay unchanged simply because there is nothing to expand it with. The fixture always sets VELTO_REGISTRY_HKCU, so I use that name between percent signs. If somebody adds expansion on the read path, the text changes and the case fails. The test stores every case under one value name, so each pass also replaces a value of the previous type, which must not leak into the next read.

The empty multi text is the other edge. Joining no entries gives an empty string, and the header reserves the missing text for types that are not text at all. So the expected result is "" and not `std::nullopt`. That distinction matters to a caller who treats a missing text as an error.

Next comes `value_location`. The header describes it as the file that holds, or would hold, a value, meant for checks of who may change it. A wrong path there would make such a check look at the wrong file while ordinary reads and writes carry on working. The round trip is the right place to test it, because its table already has the names most likely to go astray, such as the one with separators in it.

For each case I ask the reopened key for the location and require its parent to be the key's folder. I also read the file and require it to start with `type_name` of the value's type and a line feed. I stop at the type line on purpose. The way binary data or several texts are encoded after it is a storage detail that the header does not spell out, and the comparison of values already shows that it can be read back.

Two other tests can be sharpened cheaply. In the one about letter case, "ServerPath" and "SERVERPATH" already give the same text, and now both must also give the same path, which has to be a regular file. In the one about replacing a value, the file is found by listing the folder. Comparing that entry with `value_location("Version")` ties the reported path to what is really on disk, so the check does not depend on the key's own word alone.

The table of failures has a closed key that is written to, but none that is read from. Writing and reading ask for different access, so one being refused does not prove that the other is. The new case stores "1" under "Version" first and closes the key afterwards. Without the stored value, a key that wrongly stayed usable would still fail, only with "No such file or directory (os error 2)". With it, the read would succeed, and the check that the outcome is an error would catch that directly.

Moving needs two views. One is the failure: writing through the key that was moved from should answer "Bad file descriptor (os error 9)", because the header says that moving hands the key over and that a closed key answers this way. A defaulted move would be a plausible regression here. A bool is copied by a move, so the source would still claim to be open while its folder path might be empty, and a write could then end up somewhere unintended.

The other view is the receiving key, which gets a separate test. Move construction has to carry over the folder and the right to write. Move assignment has to replace the folder of a key that is itself open. I use two keys, store "Name" as "first" through the moved key, and then assign the second key over it. At that point "Name" must be missing, so `value_or("?")` gives "?". After writing "second", reopening the first key must still give "first". If the assignment kept the old folder, the first of these checks would already fail. Reading `is_open` on a moved-from object is deliberate, and a comment says so, because otherwise a later reader might take it for a slip.

The empty path is the last case. The header gives it a meaning, while an empty component inside a longer path is an invalid argument, so a stricter path check could easily start refusing both. The test creates the root key, writes a value and reads it through a second key. It compares folders with `fs::equivalent`, since a path built from an empty component may end in a separator without being a different folder. It also checks that a key below the root does not see the root's value.

I leave one tempting check out. The header does not state which error `get_dword` gives for a text value, so I would be pinning a guess. The other expectations follow from the header or from messages the tests already use. The comment at the top of the tests should also mention that keys are closed, moved and opened on the root, since that becomes part of what they pin down. The program itself needs no change, and the existing checks all stay.

@@ -2,9 +2,10 @@
  * Runs the registry code against real folders: the fixture points both root variables into a new
  * temporary folder, so keys become folders and values become files that the tests can also inspect
  * or damage directly. What one Key writes is read back through the same Key, a second one or the
- * file itself, which pins the stored form to a type name, a line feed and the data. Failures are
- * compared by their full message, errno number included. The root variables belong to the whole
- * process, so these tests must not run side by side on threads of one process.
+ * file itself, which pins the stored form to a type name, a line feed and the data. Keys are also
+ * closed, moved and opened on the root itself, which pins when a Key may be used and where it
+ * points. Failures are compared by their full message, errno number included. The root variables
+ * belong to the whole process, so these tests must not run side by side on threads of one process.
  */
 #include "platform/registry.hpp"
 
@@ -108,6 +109,13 @@
         auto read = reopened->get(c.name);
         ASSERT_TRUE(read) << c.what << ": " << read.error().message;
         EXPECT_EQ(*read, c.value) << c.what;
+        // The file the key names for the value lies directly in the key's folder and starts with
+        // the type line. How the data after it is encoded is left to the comparison above.
+        auto location = reopened->value_location(c.name);
+        ASSERT_TRUE(location) << c.what << ": " << location.error().message;
+        EXPECT_EQ(location->parent_path(), reopened->folder()) << c.what;
+        const std::string type_line = std::string(type_name(c.value.type)) + "\n";
+        EXPECT_TRUE(read_file(*location).starts_with(type_line)) << c.what;
     }
     // Nothing escaped the key's folder, and no temporary file was left behind.
     for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
@@ -130,9 +138,53 @@
     ASSERT_TRUE(key->set_string("ServerPath", "/opt/velto/server"));
     auto other = Key::open(Root::local_machine, "software\\VELTO");
     ASSERT_TRUE(other) << other.error().message;
+    // Both spellings lead to one file.
+    auto location = key->value_location("ServerPath");
+    ASSERT_TRUE(location) << location.error().message;
+    EXPECT_TRUE(fs::is_regular_file(*location));
+    EXPECT_EQ(other->value_location("SERVERPATH").value_or("?"), *location);
     auto read = other->get_string("SERVERPATH");
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, "/opt/velto/server");
+}
+
+// What one value reads as when asked for as text; std::nullopt marks a type that has no text.
+struct TextForm {
+    const char* what;
+    Value value;
+    std::optional<std::string> text;
+};
+
+TEST_F(PlatformRegistry, TextTypesReadAsTextAndTheOthersAreRefused) {
+    const std::vector<TextForm> cases = {
+        {"text", Value::sz("line 1\nline 2"), "line 1\nline 2"},
+        {"empty text", Value::sz(""), ""},
+        // The fixture sets this variable, so an expansion would change the text.
+        {"expandable text", Value::expand_sz("%VELTO_REGISTRY_HKCU%\\bin"),
+         "%VELTO_REGISTRY_HKCU%\\bin"},
+        // The empty entry shows as two line feeds in a row.
+        {"multi text", Value::multi_sz({"one", "", "three"}), "one\n\nthree"},
+        {"empty multi text", Value::multi_sz({}), ""},
+        {"dword", Value::dword(3), std::nullopt},
+        {"qword", Value::qword(3), std::nullopt},
+        {"binary", Value::binary("abc"), std::nullopt},
+    };
+    auto key = Key::create(Root::current_user, "Software\\Example");
+    ASSERT_TRUE(key) << key.error().message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.as_text(), c.text) << c.what;
+        // Each pass replaces the value of the pass before, its type included.
+        auto written = key->set("Value", c.value);
+        ASSERT_TRUE(written) << c.what << ": " << written.error().message;
+        auto read = key->get_string("Value");
+        if (c.text) {
+            ASSERT_TRUE(read) << c.what << ": " << read.error().message;
+            EXPECT_EQ(*read, *c.text) << c.what;
+        } else {
+            ASSERT_FALSE(read) << c.what;
+            EXPECT_EQ(read.error().message, "Invalid argument (os error 22)") << c.what;
+        }
+    }
 }
 
 TEST_F(PlatformRegistry, WritingReplacesOneValueAndKeepsTheOthers) {
@@ -164,6 +216,8 @@
     for (const auto& entry : fs::directory_iterator(key->folder()))
         file = entry.path();
     ASSERT_FALSE(file.empty());
+    // The key names the very file that the listing found.
+    EXPECT_EQ(key->value_location("Version").value_or("?"), file);
     // An open descriptor stays tied to the file it was opened on, even after another file is
     // renamed over its path.
     int reader = ::open(file.c_str(), O_RDONLY);
@@ -305,6 +359,28 @@
              return key->set_string("Version", "1");
          },
          "Bad file descriptor (os error 9)"},
+        {"reading through a closed key",
+         [](const fs::path&) {
+             auto key = Key::create(Root::current_user, "Software\\Example");
+             if (!key)
+                 return as_void(std::move(key));
+             // The value is there, so only the closed key can be the reason for the refusal.
+             if (auto set = key->set_string("Version", "1"); !set)
+                 return set;
+             key->close();
+             return as_void(key->get("Version"));
+         },
+         "Bad file descriptor (os error 9)"},
+        {"using a key that was moved from",
+         [](const fs::path&) {
+             auto key = Key::create(Root::current_user, "Software\\Example");
+             if (!key)
+                 return as_void(std::move(key));
+             // The new owner stays open; the old one must be refused all the same.
+             Key owner(std::move(*key));
+             return key->set_string("Version", "1");
+         },
+         "Bad file descriptor (os error 9)"},
         {"reading a number as text",
          [](const fs::path&) {
              auto key = Key::create(Root::current_user, "Software\\Velto");
@@ -350,6 +426,48 @@
         ASSERT_FALSE(outcome) << c.what;
         EXPECT_EQ(outcome.error().message, c.expected) << c.what;
     }
+}
+
+// The moved-from keys are looked at on purpose: they must count as closed.
+TEST_F(PlatformRegistry, MovingAKeyHandsOverItsFolderAndAccess) {
+    auto first = Key::create(Root::current_user, "Software\\First");
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = Key::create(Root::current_user, "Software\\Second");
+    ASSERT_TRUE(second) << second.error().message;
+    const fs::path first_folder = first->folder();
+    const fs::path second_folder = second->folder();
+
+    Key moved(std::move(*first));
+    EXPECT_TRUE(moved.is_open());
+    EXPECT_FALSE(first->is_open());
+    EXPECT_EQ(moved.folder(), first_folder);
+    ASSERT_TRUE(moved.set_string("Name", "first"));
+
+    // Assigning over an open key makes it point to the other folder, where the name is not set yet.
+    moved = std::move(*second);
+    EXPECT_TRUE(moved.is_open());
+    EXPECT_FALSE(second->is_open());
+    EXPECT_EQ(moved.folder(), second_folder);
+    EXPECT_EQ(moved.get_string("Name").value_or("?"), "?");
+    ASSERT_TRUE(moved.set_string("Name", "second"));
+    auto reopened = Key::open(Root::current_user, "Software\\First");
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(reopened->get_string("Name").value_or("?"), "first");
+}
+
+TEST_F(PlatformRegistry, AnEmptyPathIsTheRootItself) {
+    auto top = Key::create(Root::current_user, "");
+    ASSERT_TRUE(top) << top.error().message;
+    // Compared as folders, since the two paths may differ in a trailing separator.
+    EXPECT_TRUE(fs::equivalent(top->folder(), m_dir / "hkcu"));
+    ASSERT_TRUE(top->set_string("Name", "top"));
+    auto reopened = Key::open(Root::current_user, "");
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(reopened->get_string("Name").value_or("?"), "top");
+    // A key below the root does not see the root's values.
+    auto below = Key::create(Root::current_user, "Software");
+    ASSERT_TRUE(below) << below.error().message;
+    EXPECT_EQ(below->get_string("Name").value_or("?"), "?");
 }
 
 TEST_F(PlatformRegistry, AFolderWithoutWriteRightsRefusesAllAccess) {
